The press gesture tests leave several parts of the gesture unchecked. They do not show which component hears wheel ticks during a press, or what happens when the pressed component is raised, hidden or disabled in the middle of its drag. They also do not show whether a GX_BUTTON clicks after SDL loses a release, or whether a button stays silent when a slider's drag is released over it. Please cover these cases with the behaviour the program has today. A failed check for stray drag notices should also show the offending notices, not just the log's last line.

The tests here drive real scenes with SDL events and check what each component hears. The gaps I want to close all concern who owns a press between its button going down and going up. A regression in that ownership would be easy to miss, because the scene's button state could still look right while the wrong component received the notices.

I start with the helper. has_drag_notice answers only yes or no, and the one check that uses it prints log.back() when it fails. The last line of the log need not be the drag notice: if the button logs a drag and then a plain move, the message shows the move. A function that returns the matching lines in order serves that check better and also lets the new tests select the wheel, drag stop or click lines from a longer log.

So lines_with replaces has_drag_notice. For a log of "button entered", "button dragged 10,10", "button moved 15,12", the present check fails and prints "button moved 15,12". Comparing lines_with(log, "drag") with an empty log also fails, but it prints "button dragged 10,10". For a log without any drag, both forms pass, so the check keeps its strength.

The release table has two window edges and one release over nothing. I add a release at (30, 90), which lies on the 40 x 20 button placed at (20, 80). This is the natural mistake to guard against: a scene that routes the release by the pointer's position would hand it to the button. Besides drags, the loop now rejects "button up" and "button clicked" lines. These extra checks hold for the older rows too, since none of them presses the button. The test's name mentions only the edge and nothing, so I widen it.

The slider table already has a wheel tick at (60, 27), on the slider itself. The new row turns the wheel at (60, 50), below the 14-pixel-high slider, and then goes on to (90, 100). Its inside path presses at (40, 27) and ends at (90, 27), so both paths end at the same x and must give the same value. If the tick ended the press, the last motion would be lost and the values would differ.

Slider values cannot say who heard the tick, so the wheel also gets a test on the logged pair. Each case presses A at (15, 15), moves to a given point, turns the wheel both ways, moves one pixel to the right and releases. The three points are on A, on B and over nothing. Afterwards the pointer goes to (70, 20) on B and the wheel turns once more. That last tick shows that the wheel returns to the component under the pointer once the press is over.

For the point (65, 15), the wheel lines must be "A wheel down", "A wheel up" and "B wheel down", and the drag stop must read "A drag stop 56,5", because A stands at (10, 10) and the release is at x = 66. For (80, 100), the drag stop reads "A drag stop 71,90". I compare selected lines instead of the full log, so the test pins the wheel's receiver and the gesture's end without repeating every entry and exit.

Raising a component deserves its own test because it reorders the scene's list during a drag. The scene's contract is that raise_component moves a component to the top without taking it out, and that its press stays. A is the lower of the pair, so raising it really changes the order, and I check that components().back() is A afterwards. Without that check, a raise that did nothing would pass unnoticed.

For the raise, the exact log is the right expectation. The press begins on A, and the first drag goes to (65, 15) on B before A is raised. The drag to (67, 15), the release and the drag stop must all still be A's, with positions 57,5. The following bare move to (68, 15) must be B's, as "B moved 8,5". If raising worked by removing and adding the component again, the second half of the drag would probably vanish from A's log.

Hiding and disabling are the opposite case: A may no longer take input, so it should lose the rest of the gesture. The neighbouring test already covers a component removed from the scene, and I leave it as it is. In the new test I confirm that A heard "A dragged 10,5", clear the log, and then hide or disable A. Whatever remains in the log was heard after the change.

One detail needs care there. Disabling suspends a component's input channels, so a disabled A probably never publishes its exit, while a hidden one probably does. I do not want to pin that difference in a gesture test, so A may log "A exited" but nothing else. B must log exactly "B entered" and "B moved 7,5". Its silence about the move and release at (66, 15) shows that the gesture is not passed on to it.

The last gap is the real button widget. The logged boxes show press and click notices, but clicked_event is what an application subscribes to, and it depends on the button's own pressed mark. When SDL posts the left press again, the earlier press ends without a click. If both presses and one release land at (30, 30), I expect one click, which belongs to the second press.

Two more sequences must click nothing. In one, the second press is posted at (80, 100) with no motion event before it, and the button goes up there. In the other, the pointer leaves the button, presses again at (80, 100), returns to (30, 30) and releases on the button. That release belongs to a press made beside the button. I count the clicks after the scene has run, because clicked_event is queued and published at a flush, and I also check that is_pressed is false.

I considered putting every new sequence into the existing table of exact logs. Raising and hiding need a callback between frames, and the button needs a click counter, so that table would gain fields that most rows leave empty. Small tests with their own expectations are easier to read and name the broken rule when they fail. Finally, the comment at the top lists what the tests cover, so it has to mention the wheel, the changes to a pressed component and the lost release as well.

@@ -1,8 +1,10 @@
 // A press, its drags and its release are one gesture: every release ends
 // its press wherever it lands, the drags reach only what took the press and
-// follow it outside itself, the scene's button state is SDL's, and a
-// disabled widget still shows its tooltip. Driven with SDL events through
-// running scenes.
+// follow it outside itself, as do the wheel ticks in between, a pressed
+// component keeps the gesture when it is raised and loses it when it is
+// hidden or disabled, a press whose release was lost clicks nothing, the
+// scene's button state is SDL's, and a disabled widget still shows its
+// tooltip. Driven with SDL events through running scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +38,13 @@
     return s;
 }
 
-bool has_drag_notice(const log_type& log) {
+// The lines of the log that contain the text, in their order.
+log_type lines_with(const log_type& log, const std::string& text) {
+    log_type found;
     for (const std::string& line : log) {
-        if (line.find("drag") != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 struct point {
@@ -65,7 +69,7 @@
 
 // --- every release ends its press ------------------------------------------------
 
-TEST_F(PressGestureTest, ReleaseAtTheWindowEdgeOrOverNothingEndsThePress) {
+TEST_F(PressGestureTest, ReleaseAtTheWindowEdgeOrAwayFromTheSliderEndsThePress) {
     struct edge_case {
         const char* name;
         bool in_widget_scene;  // else a plain scene where the slider is alone
@@ -75,6 +79,7 @@
         {"past the left edge (SDL reports x = 0)", true, 0, 27},
         {"past the top edge (SDL reports y = 0)", true, 60, 0},
         {"over nothing", false, 80, 100},
+        {"over the button, which hears nothing of it", true, 30, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +123,9 @@
         EXPECT_FALSE(scene->is_mouse_down());
         EXPECT_FALSE(scene->is_mouse_dragged());
         EXPECT_EQ(slider->current_value(), at_release);
-        EXPECT_FALSE(has_drag_notice(log)) << log.back();
+        EXPECT_EQ(lines_with(log, "drag"), log_type{});
+        EXPECT_EQ(lines_with(log, "button up"), log_type{});
+        EXPECT_EQ(lines_with(log, "button clicked"), log_type{});
     }
 }
 
@@ -168,6 +175,10 @@
          {motion(40, 27), button(true, 40, 27), motion(60, 27), motion(90, 27)},
          {motion(40, 27), button(true, 40, 27), motion(60, 27), button(true, 60, 27, SDL_BUTTON_WHEELDOWN),
           button(false, 60, 27, SDL_BUTTON_WHEELDOWN), motion(90, 27)}},
+        {"a wheel tick beside the slider in the middle of the drag", false,
+         {motion(40, 27), button(true, 40, 27), motion(60, 27), motion(90, 27)},
+         {motion(40, 27), button(true, 40, 27), motion(60, 50), button(true, 60, 50, SDL_BUTTON_WHEELUP),
+          button(false, 60, 50, SDL_BUTTON_WHEELUP), motion(90, 100)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +212,37 @@
         10, 10, {{motion(20, 13), button(true, 20, 13), motion(140, 13), motion(140, 73)}, {button(false, 140, 73)}});
     EXPECT_EQ(at.x, 130);
     EXPECT_EQ(at.y, 70);
+}
+
+// The wheel turned during a press of A is A's wherever the pointer is, and
+// the drag goes on to its release; after that the wheel is B's again when
+// the pointer is on B.
+TEST_F(PressGestureTest, WheelTicksDuringAPressReachOnlyThePressedComponent) {
+    struct wheel_case {
+        const char* name;
+        int x, y;  // where the wheel turns
+    };
+    const wheel_case cases[] = {
+        {"over the pressed component", 20, 15},
+        {"over another component", 65, 15},
+        {"over nothing", 80, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_type log;
+        plain_scene scene;
+        add_logged_pair(scene, log);
+        scene.run_stages({{motion(15, 15), button(true, 15, 15), motion(c.x, c.y),
+                           button(true, c.x, c.y, SDL_BUTTON_WHEELDOWN), button(false, c.x, c.y, SDL_BUTTON_WHEELDOWN),
+                           button(true, c.x, c.y, SDL_BUTTON_WHEELUP), button(false, c.x, c.y, SDL_BUTTON_WHEELUP),
+                           motion(c.x + 1, c.y), button(false, c.x + 1, c.y), motion(70, 20),
+                           button(true, 70, 20, SDL_BUTTON_WHEELDOWN), button(false, 70, 20, SDL_BUTTON_WHEELDOWN)}});
+        EXPECT_EQ(lines_with(log, "wheel"), (log_type{"A wheel down", "A wheel up", "B wheel down"}));
+        const std::string stop = "A drag stop " + std::to_string(c.x + 1 - 10) + "," + std::to_string(c.y - 10);
+        EXPECT_EQ(lines_with(log, "drag stop"), log_type{stop});
+        EXPECT_EQ(lines_with(log, "clicked"), log_type{});
+        EXPECT_FALSE(scene.is_mouse_down());
+    }
 }
 
 // --- the scene's button state is SDL's ----------------------------------------------
@@ -346,6 +388,80 @@
     EXPECT_FALSE(scene.is_mouse_down());
 }
 
+TEST_F(PressGestureTest, PressedComponentRaisedMidDragKeepsItsGesture) {
+    log_type log;
+    plain_scene scene;
+    const logged_pair boxes = add_logged_pair(scene, log);
+    scene.on_update = [&](int n) {
+        if (n == 1) scene.raise_component(*boxes.a);
+    };
+    scene.run_stages({{motion(15, 15), button(true, 15, 15), motion(65, 15)},
+                      {motion(67, 15), button(false, 67, 15)},
+                      {motion(68, 15)}});
+    EXPECT_EQ(scene.components().back(), boxes.a.get());
+    EXPECT_EQ(log, (log_type{"A entered", "A moved 5,5", "A down 5,5", "A exited", "B entered", "A drag start 55,5",
+                             "A dragged 55,5", "A dragged 57,5", "A up 57,5", "A drag stop 57,5", "B moved 8,5"}));
+    EXPECT_FALSE(scene.is_mouse_down());
+}
+
+TEST_F(PressGestureTest, PressedComponentHiddenOrDisabledMidDragLosesItsGesture) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        log_type log;
+        plain_scene scene;
+        const logged_pair boxes = add_logged_pair(scene, log);
+        scene.on_update = [&](int n) {
+            if (n != 1) return;
+            EXPECT_EQ(lines_with(log, "A dragged"), log_type{"A dragged 10,5"});
+            log.clear();
+            if (hidden) {
+                boxes.a->hide();
+            } else {
+                boxes.a->disable();
+            }
+        };
+        scene.run_stages({{motion(15, 15), button(true, 15, 15), motion(20, 15)},
+                          {motion(65, 15), motion(66, 15), button(false, 66, 15)},
+                          {motion(67, 15)}});
+        // A may still hear the pointer leave, which is no part of the gesture.
+        EXPECT_EQ(lines_with(log, "A "), lines_with(log, "A exited"));
+        EXPECT_EQ(lines_with(log, "B "), (log_type{"B entered", "B moved 7,5"}));
+        EXPECT_FALSE(scene.is_mouse_down());
+    }
+}
+
+// A button at (20, 20), 40 x 20, whose first release SDL loses.
+TEST_F(PressGestureTest, PressWhoseReleaseWasLostClicksNoButton) {
+    struct lost_case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        int clicks;
+    };
+    const lost_case cases[] = {
+        {"pressed again on the button: only the second press clicks",
+         {motion(30, 30), button(true, 30, 30), button(true, 30, 30), button(false, 30, 30)},
+         1},
+        {"pressed again beside the button",
+         {motion(30, 30), button(true, 30, 30), button(true, 80, 100), button(false, 80, 100)},
+         0},
+        {"pressed again beside the button, released on it",
+         {motion(30, 30), button(true, 30, 30), motion(80, 100), button(true, 80, 100), motion(30, 30),
+          button(false, 30, 30)},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        widget_scene scene;
+        auto b = add_placed<GX_BUTTON>(scene, 40, 20, 20, 20);
+        b->clicked_event.subscribe([&clicks] { ++clicks; });
+        scene.run_stages({c.events});
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(b->is_pressed());
+        EXPECT_FALSE(scene.is_mouse_down());
+    }
+}
+
 // --- tooltips ----------------------------------------------------------------------------
 
 TEST_F(PressGestureTest, VisibleWidgetShowsItsTooltipEnabledOrNot) {
